On the gallery's pucColorSelect and TrendChart pages, changing one property also resets a value that the control has changed by itself since the page was built. For example, a colour picked in the chooser's dialog is lost as soon as its Caption is edited. Editing another property should leave the chosen colour and the chart's newest value alone, while editing Colour or Value on the page should still take effect.

Both pages hand `page->Add` a starting record and a callback that passes the whole edited record straight to `LoadProperties`. The record belongs to the page. It starts as `look` for the chart and as `chooser->Properties()` for the chooser, and as far as I know of `PropertyPage`, it changes only when a row is edited. Two fields also change from the other side: the user sets `Colour` through the chooser's dialog, and the chart pulls a fresh `Value` through `Update`, which calls `feed_.Next()`. The page never learns of these changes, so any edit writes its stale copy back.

Take a chooser whose `Colour` is 0 when the page is built. The user picks 0x0000FF in the dialog and then changes `Caption`. At present the callback receives a record with the new caption and `Colour` 0, and the chosen red turns black. With the new callback, the page's `Colour` is still 0, the same as at the last edit, so the control's own 0x0000FF goes into the record that is loaded. In the chart, if the newest value is 37 and the user edits `GridSize`, the present callback loads `Value` 0, whereas the new one loads 37.

Always keeping the control's own value would be simpler, but it would make the `Colour` and `Value` rows useless. The callback therefore has to tell whether that field was the one edited, and it gets only the record. So I compare the field with what the page held at the previous edit. Comparing with the starting record would be wrong: going from 0 to 5 and back to 0 on the page would then look like no edit, and the second step would be ignored. `PropertyPage` copies the callback into each row, so the remembered value has to sit behind a `shared_ptr`; otherwise each row would compare against its own outdated copy.

The chart model and the chooser both offer `Properties()` and `LoadProperties()` on their records, so one helper template can serve both, with a member pointer naming the field that the control may change. The callback loads a local copy and leaves the page's record untouched. The `Colour` row will still show the page's own figure after a dialog choice, but that figure no longer reaches the control unless the user changes it. The comment in `AddChart` about reloading the whole edited record has to be reworded, because it would no longer be quite true.

A test should pick a colour, edit `Caption` and expect both the picked colour and the new caption. It should then edit `Colour` on the page and expect that to win, including a change away from a value and back again. For the chart, it should let a value arrive, edit `GridSize`, and check that `Properties().Value` is still the value that arrived. I still have to check that a tick of the chart stores the pulled figure in `Value`, but its description as the newest value suggests that it does.

@@ -38,6 +38,24 @@
 // literal joined at compile time.
 QString Art(const char* name) {
   return QStringLiteral(GALLERY_ART "art/%1.svg").arg(QLatin1String(name));
+}
+
+// What a property page calls to load its record into `control`, which may change the property
+// `live` by itself. The page does not hear of that, so its own value of `live` is loaded only by
+// the edit that changes it; with any other edit the control keeps the value that it has.
+// `shown` is the record that the page starts from.
+template <class Control, class Record, class Value>
+std::function<void(const Record&)> LoadKeeping(Control* control, const Record& shown,
+                                               Value Record::*live) {
+  // The page copies the function for each of its rows, and all copies must know the last edit.
+  return [control, live, last = std::make_shared<Value>(shown.*live)](const Record& edited) {
+    Record next = edited;
+    if (edited.*live == *last) {
+      next.*live = control->Properties().*live;
+    }
+    *last = edited.*live;
+    control->LoadProperties(next);
+  };
 }
 
 // A copier with all that it needs.
@@ -146,10 +164,9 @@
   chart->Model().LoadProperties(look);
   auto* const page = new PropertyPage;
   // The property page starts from the same values loaded into the chart, and every edit reloads
-  // the whole edited record into the chart.
+  // the edited record into the chart, but for the newest value, which the chart pulls itself.
   page->Add<TrendChartProperties>(
-      kTrendChartFields, look,
-      [chart](const TrendChartProperties& edited) { chart->Model().LoadProperties(edited); });
+      kTrendChartFields, look, LoadKeeping(&chart->Model(), look, &TrendChartProperties::Value));
   AddPage("TrendChart", chart, page);
 }
 
@@ -157,9 +174,10 @@
   // The chooser is given the window's dialogs and the registry kept in the temporary folder.
   auto* const chooser = new pucColorSelect(dialogs_, registry_);
   auto* const page = new PropertyPage;
+  // The user may also choose the colour in the control's own dialog.
   page->Add<ColorSelectProperties>(
       kColorSelectFields, chooser->Properties(),
-      [chooser](const ColorSelectProperties& edited) { chooser->LoadProperties(edited); });
+      LoadKeeping(chooser, chooser->Properties(), &ColorSelectProperties::Colour));
   AddPage("pucColorSelect", chooser, page);
 }
 
